DoPrintSpaces walks the words of a rich-text segment twice, once to count gaps and once to draw. Each pass has its own copy of the TakeWord loop, and only the first copy explains why it ends. The two walks must cut words identically or the justified line comes out wrong. State the walk once and use it for both passes, with the same renderer calls in the same order as today.

DoPrintSpaces goes over the segments twice. The first pass copies segment.Text into rest, calls FRenderer.TakeWord(rest) until rest is empty, and adds the number of words less one to gaps. The second pass makes the same copy and runs the same loop, but draws each word it takes. The count is only useful if both passes agree on what a word is, because the second pass adds extra to the advance of every word after the first in a segment, and extra probably comes from gaps. Today that agreement rests on two hand-written loops, and the remark that the loop ends only because TakeWord consumes its word stands beside just one of them.

I put the walk into a file-local function template, ForEachWord, which takes the renderer, the text by value and a callable. The by-value parameter replaces the local rest, so the segment itself stays untouched, as it does now. The counting pass hands in a lambda that increments words, and the drawing pass hands in its existing loop body. A private member would also work, but it would need a declaration in the class header, and the walk needs nothing from the converter except the renderer.

The obvious alternative is a helper that returns all the words of a segment in a vector. That reads well, but it would take every word before the first one is drawn. TakeWord is a virtual function of TFoRender, so a renderer may override it, and today its calls alternate with the drawing calls. Calling the visitor straight after each TakeWord keeps that sequence exactly, so I do not have to check whether any override depends on it. Splitting once and keeping the words for both passes would go further and halve the number of TakeWord calls, which is also a difference I do not want in a refactoring.

Take two segments that TakeWord cuts into three words and two words. Under the present lines words reaches 3 and then 2, so gaps becomes 2 + 1 = 3. With ForEachWord the lambda runs three times and then twice, and gaps is again 3. In the drawing pass the first word of each segment still goes through LeftText, and the other three go through RightText after an advance of wordWidth + extra. A segment with empty text gives no visits, words stays 0, and std::max(0, words - 1) adds 0, as it does now.

The first flag has to remain outside the lambda and be captured by reference, because it must start as true for each segment and keep its value between words. x and yPos are captured by reference too, since AdvanceAlongBaseline updates them. A test should use a recording renderer and pin the full sequence of TakeWord, FontChanged, LeftText, AdvanceAlongBaseline and RightText calls for a rich text with two segments of several words, plus one segment that has commands but no text.

@@ -21,6 +21,18 @@
 #include <vector>
 
 namespace fiscora {
+
+namespace {
+
+// Hands the words of Text to Visit one by one, as the renderer's TakeWord cuts them. The next word
+// is taken only after Visit has returned, so a visitor may draw as it goes.
+template <typename TVisit> void ForEachWord(TFoRender &Renderer, QString Text, TVisit Visit) {
+    // The loop ends only because TakeWord consumes the word it returns from Text.
+    while (!Text.isEmpty())
+        Visit(Renderer.TakeWord(Text));
+}
+
+} // namespace
 
 // ---- Text ------------------------------------------------------------------------------------------
 
@@ -153,13 +165,8 @@
     const std::vector<TRichSegment> segments = SplitRichText(text);
     int gaps = 0;
     for (const TRichSegment &segment : segments) {
-        QString rest = segment.Text;
         int words = 0;
-        while (!rest.isEmpty()) {
-            // The loop ends only because TakeWord consumes the word it returns from rest.
-            FRenderer.TakeWord(rest);
-            ++words;
-        }
+        ForEachWord(FRenderer, segment.Text, [&words](const QString &) { ++words; });
         gaps += std::max(0, words - 1);
     }
     // The slack is shared among the gaps: a width of 6 with a text width of 5 and 4 gaps gives
@@ -168,10 +175,8 @@
     double yPos = y;
     for (const TRichSegment &segment : segments) {
         ApplyRichCommands(segment.Commands);
-        QString rest = segment.Text;
         bool first = true;
-        while (!rest.isEmpty()) {
-            const QString word = FRenderer.TakeWord(rest);
+        ForEachWord(FRenderer, segment.Text, [&](const QString &word) {
             const double wordWidth = SegmentWidth(word);
             // The first word of a segment starts at x. Each later word first advances x by its
             // width plus the extra space and is then drawn right-aligned, so it ends at the new
@@ -185,7 +190,7 @@
                 FRenderer.AdvanceAlongBaseline(x, yPos, wordWidth + extra);
                 FRenderer.RightText(word, x, yPos);
             }
-        }
+        });
     }
 }
 
